Give the desktop app a way to be ended from a terminal or script. Closing the window only hides it, and a second launch can only hand over its arguments, so a logout or upgrade script has no clean request to make. `--quit`, given as the sole argument, should make the running app quit as its own Quit does. If none is running, it should say so and exit with 0 without opening anything. Also add `--help`, again as the sole argument, which prints the accepted arguments and exits with 0. Other launches should behave as today.

The app deliberately outlives its window. `runApp` calls `setQuitOnLastWindowClosed(false)`, and the comment above that call says that the app ends through Quit. That works for someone sitting in front of the interface, but a script has nothing to use except a signal. A signal probably bypasses `aboutToQuit`, where `model.prepareToQuit()` stops a running tidy and waits for its last journal write. So the need is for a request from outside that takes the same route as Quit.

The transport for such a request already exists. A later launch builds a `LaunchRequest` from its arguments and passes it to `instance.start(request)`. If another instance takes it, the launch returns 0. In the running process, `SingleInstance::received` fires and the connected lambda passes whatever arrived to `delegate.handle(forwarded, true)`. The delegate treats requests as links, files or the file manager's selection, so none of them can mean "end". The smallest addition is to recognise one particular request in that lambda, before the delegate gets it.

Take `--quit` while the app is running. Under the present lines the launch forwards the arguments `["--quit"]` and exits with 0, and the running app hands them to the delegate and keeps running. Under the new lines the launch still forwards the same arguments and exits with 0, but the lambda sees that the only argument is `--quit` and calls `Scenes::shared().quit()`. That function is the app's own way to end: it emits `quitRequested` and then tells the application to quit. The `aboutToQuit` connection to `prepareToQuit()` therefore serves this route as well, and I need no second shutdown path.

Now take `--quit` when nothing is running. Today `start` answers `Role::primary`, the switch breaks, and the launch goes on to become the app, which is the opposite of what was asked. With the new lines the `primary` case prints "Sorvane File is not running." to stdout and returns 0. I choose 0 because the state the caller wants already holds, so a logout script need not treat it as a failure. `Role::failed` keeps its message and its status 1, which is right for `--quit` too: an instance that does not answer has not been asked to quit.

I considered calling `QApplication::quit()` directly in the lambda. It would probably end the process too, but it would skip the `quitRequested` signal, which exists to be emitted just before the end. Another choice would be to teach `AppDelegate::handle` about the option. The delegate's job is to route things to the model, however, and it holds requests back until launching has finished, whereas quitting needs neither. The decision belongs where the process lifetime is already managed, and that is `runApp`.

The matching rule needs care, because arguments can be paths. The text `--quit` could follow `--tidy-folder` as the name of a selected folder, or stand among several files. I therefore accept an option only when it is the launch's single argument, compared exactly. `["--tidy-folder", "--quit"]` has two arguments, so it still goes to `delegate.handle` as it does now. A file that is really called `--quit` can be given as `./--quit`, which does not compare equal. A small helper, `asksOnlyFor`, holds this rule, so that the launching side and the receiving side cannot disagree about it.

An option that nobody can discover is of little use, so `--help` belongs to the same change. I answer it right after the request is built and before `SingleInstance` is constructed. Printing a usage text then creates no private folder, takes no lock and never reaches a running instance. Today `["--help"]` goes through the same hand-over as any other request: it is forwarded, or it starts the app. Afterwards it prints the text to stdout and returns 0. The text also mentions `--tidy-folder`, which the program already understands, and takes the program's name from `applicationFilePath()` rather than hard-coding it. `QApplication` is already constructed by then, so `--help` still needs a usable Qt platform, and I accept that.

Timing deserves a look. The running instance may still be launching when `--quit` is sent. `start` waits up to 10 seconds by default for it to begin listening, so the request is retried rather than lost. When nothing is running, the `--quit` launch holds the instance lock for a moment before it returns. A normal launch that starts in exactly that moment finds the lock taken, and whether it then retries the lock or only the socket still has to be checked in `SingleInstance`. The window is very short, because the process returns straight after printing.

Status 0 from the forwarded case means that the request was handed over, not that the process has gone. `prepareToQuit()` may take a few seconds when a tidy is running. The usage text therefore says "ask the running Sorvane File to quit", which promises no more than that. The message format stays untouched, since `--quit` travels as an ordinary argument. One consequence is that a running instance from before this change receives it like any other argument and does not quit.

Two comments would become false and have to change. The file's opening comment says that the launch's own request and forwarded ones both go through `AppDelegate::handle`, which now has exceptions. The comment above `setQuitOnLastWindowClosed(false)` names Quit as the way the app ends, and it should mention `--quit` too. The comment before the switch stays true: any launch that gets past it still holds the lock, because the new return leaves from inside the `primary` case.

A test would best drive the built program with a private runtime folder. It should pin that `--quit` without an instance prints its line, exits with 0 and leaves the lock free for the next launch. With an instance running, `--quit` should exit with 0 and the first process should end with its normal status. `--help` should exit with 0 and leave a running instance alone. A last case should send `--tidy-folder --quit` to a running instance and check that it stays alive, since that is the case a looser match would break.

@@ -3,7 +3,9 @@
  * request to an instance that is already running and, when that one takes it, exits with 0 before
  * loading fonts or windows. Otherwise it builds the model, the windows, the delegate and the tray
  * icon, and connects later launches, notification answers and quitting to them. Its own request
- * and forwarded ones both go through AppDelegate::handle.
+ * and forwarded ones both go through AppDelegate::handle, except for two options that count only
+ * as a launch's single argument: --help prints the usage text and exits before a running instance
+ * is looked for, and --quit ends the running instance, or opens nothing when there is none.
  */
 #include "app/AppMain.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
@@ -31,6 +34,35 @@
 
 namespace sorv::app {
 
+namespace {
+
+constexpr QLatin1String kHelpOption("--help");
+constexpr QLatin1String kQuitOption("--quit");
+
+/// Whether the option is all the launch was given. Among other arguments the same text may be
+/// the name of a file or folder, so there it is left to AppDelegate::handle.
+bool asksOnlyFor(const LaunchRequest& request, QLatin1String option) {
+    return request.arguments.size() == 1 && request.arguments.constFirst() == option;
+}
+
+void printUsage() {
+    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    std::fprintf(stdout,
+                 "Usage: %s [FILE, FOLDER or LINK]...\n"
+                 "\n"
+                 "Opens Sorvane File with what is given. When it is already running, the running\n"
+                 "one takes it over.\n"
+                 "\n"
+                 "  --tidy-folder PATH...  do what the file manager’s entry does for a selection\n"
+                 "\n"
+                 "These count only as the single argument:\n"
+                 "  --quit                 ask the running Sorvane File to quit\n"
+                 "  --help                 show this text\n",
+                 QFile::encodeName(program).constData());
+}
+
+} // namespace
+
 int runApp(int argc, char** argv) {
     QApplication app(argc, argv);
     AppServices& services = AppServices::desktop();
@@ -38,10 +70,15 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Sorvane File"));
     QApplication::setApplicationVersion(services.identity().version());
     QApplication::setDesktopFileName(services.identity().desktopId());
-    // The window only hides when closed; the app ends through Quit.
+    // The window only hides when closed; the app ends through Quit or a later launch with --quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const LaunchRequest request = LaunchRequest::ofThisProcess(QApplication::arguments());
+    // Answered before the instance is set up: it needs no private folder and no lock.
+    if (asksOnlyFor(request, kHelpOption)) {
+        printUsage();
+        return 0;
+    }
     SingleInstance instance;
     if (!instance.refusedFolder().isEmpty())
         std::fprintf(stderr,
@@ -61,6 +98,11 @@
         std::fputs("Sorvane File is already running but did not answer.\n", stderr);
         return 1;
     case SingleInstance::Role::primary:
+        // Nothing was running, so there is nothing to quit; the lock goes with `instance`.
+        if (asksOnlyFor(request, kQuitOption)) {
+            std::fputs("Sorvane File is not running.\n", stdout);
+            return 0;
+        }
         break;
     }
 
@@ -86,7 +128,13 @@
     AppDelegate delegate(model, services.identity(), appearance, services.workspace());
     TrayIcon tray(model, appearance, services.workspace());
     QObject::connect(&instance, &SingleInstance::received, &delegate,
-                     [&delegate](const LaunchRequest& forwarded) { delegate.handle(forwarded, true); });
+                     [&delegate](const LaunchRequest& forwarded) {
+                         // The same way out as Quit, so a running tidy is settled first.
+                         if (asksOnlyFor(forwarded, kQuitOption))
+                             Scenes::shared().quit();
+                         else
+                             delegate.handle(forwarded, true);
+                     });
     delegate.answerNotificationsFrom(services.notifications());
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &model, [&model] { model.prepareToQuit(); });
 
